The crash record's members are described piecemeal in msg_crash_record.cpp. Texts, numbers and arrays each have their own description, and an array must also be named separately where it is written and where it is read. If the reading side is forgotten, the member lands in the file and is silently lost on reading. The number check also refuses the lowest int, although a record can hold it and write it. I want each record member declared once for both directions, and any int accepted on reading. Keys, their order and the other acceptance rules must stay the same.

The record is described today by three parallel structs, TEXT_MEMBER, NUMBER_MEMBER and ARRAY_MEMBER. They differ only in the type behind the member pointer. Each has its own read function, and each of those functions begins with the same lookup of the key and the same test for an undefined value. Texts and numbers at least sit in tables that both directions loop over.

Arrays have no table. ARGUMENTS, BACKTRACE and DEBUG_RECORDS are single constants. msg_crash_write_facts names the first one, msg_crash_write_record names the other two, and msg_crash_record_from_json names all three again in a braced list. A fourth array would need its constant, a write_array call and an entry in that list. If the list entry is forgotten, the file carries the array, the reader never asks for its key, and the function still returns true. Nothing fails, and the data is gone.

The rule for error_text is also kept apart from its table entry. The table lists it like any other text, while msg_crash_record_from_json tests separately, next to the format check, that it is present and is a text. Whoever reads the table cannot tell that this member differs from its neighbours.

The two directions also disagree about numbers. read_number rejects a value when std::fabs(exact) is greater than the maximum of int. The range of int is not symmetric, so this refuses one value that an int member can hold. msg_crash_write_facts passes the int to add_number without restricting it, so a record can be written that the same program then refuses as a whole. A line number of that size is hardly realistic, but reading should accept what writing produces.

I want one entry type for the members of all three types. MEMBER holds the key, a presence flag and three member pointers, and its three constructors each set exactly one of the pointers. The existing rows such as {"tag", &MSG_CRASH_RECORD::tag} can stay as they are, because the type of the member pointer selects the constructor. The only row that needs more is error_text, which gets PRESENCE::REQUIRED.

A class template with one table per type would remove the duplicate structs, but it would leave three tables and three loops on each side. Someone could still forget a loop. A visitor with overloads would also work, but it moves away from the plain tables that this code already uses. One struct with three pointers costs a few unused words per row and keeps the description readable as data.

Two tables remain, for a reason that comes from the callers. The handler of a fatal signal calls msg_crash_write_facts and then writes the backtrace and the debug records itself, piece by piece. The facts and the two long arrays therefore have to stay separable. FACT_MEMBERS takes the texts, the two numbers and the arguments, and LONG_MEMBERS takes the other two arrays. msg_crash_write_record and msg_crash_record_from_json walk both tables, so a new row in either one is both written and read.

That handler also limits what write_member may do, because writing is promised to allocate nothing. write_member only tests pointers, binds references and calls the writer. The tables are constexpr, so they need no initialisation at run time either. The order of the file stays the same too: the texts come first, then line and address_bits, then arguments, then backtrace and debug_records.

On the reading side, read_member does the lookup once. An undefined value gives true for an optional member and false for a required one. Any other value goes to the reader for its type. This replaces the separate test of error_text: a file without it fails through the presence flag, and a file where it is 5 fails in read_text. The format and version test stays in front, so a foreign file is still refused first.

The readers themselves become simpler, because they receive a value that exists and a reference to the target. At present read_text assigns an empty text for a value of the wrong type and then returns false, which is harmless only because the scratch record is discarded. I prefer that the readers leave the target alone when they fail. read_number can then ask isDouble directly, and the default of 0.5, which makes a non-number fail the whole-number test, is no longer needed.

Take "line": -2147483648 in an otherwise good record. Under the present lines exact is -2147483648.0 and its magnitude is 2147483648, which is above 2147483647, so read_number returns false and the whole record is refused. Under the new lines the value is compared with both ends of int. It equals the lower end, passes, and line becomes the lowest int. The value -2147483649 is still refused, as are 2147483648, 3.5 and "3".

Now take "arguments": ["a", 5, "b"]. The present read_array pushes "a", an empty text and "b" into the scratch record and then returns false. The new one returns false at the 5 and leaves the vector untouched. The caller gets the same answer in both cases, false with *record as it was. An empty array still gives an empty vector and true.

Tests should pin down the round trip first. A record with a distinct value in each member should come back equal, and its JSON should keep the present key order. Next come the limits of int in both directions, with the first value beyond each end refused. For error_text I would test a missing key and a wrong type, and for an optional member a missing key that keeps its default. A mixed array should leave the caller's record unchanged.

One trap remains. A field that is added to MSG_CRASH_RECORD without a row in a table is still neither written nor read. That is at least consistent, because the two directions can no longer disagree about it, and the full round-trip test would show it once the field is filled there. The function signatures do not change, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a MSG_CRASH_RECORD into JSON and back, and fills a record with the facts of the program
  * and the system. Writing goes through MSG_CRASH_JSON_WRITER, which hands each piece to a sink
- * callback, so the same writer fills a std::string or a file sink. Tables of member pointers set
- * both the order of writing and the checks of reading. Reading uses Qt's JSON parser on a scratch
+ * callback, so the same writer fills a std::string or a file sink. Two tables name each member of
+ * the record once, with its key and its type. Writing and reading both walk these tables, so that
+ * a member is never written without being read. Reading uses Qt's JSON parser on a scratch
  * record, which is copied out only when every member has the right type. The system facts come
  * from /proc/self/cmdline, /etc/os-release and the version and configuration functions.
  */
@@ -32,15 +33,41 @@
 constexpr char FORMAT[] = "norvane_crash_record";
 constexpr int FORMAT_VERSION = 1;
 
-/// The members that are texts, in the order of the file.
-struct TEXT_MEMBER
-{
+/// What a file without the member means.
+enum class PRESENCE
+{
+    OPTIONAL, ///< the member keeps its default
+    REQUIRED, ///< the file is no record
+};
+
+/// A member of the record and its key in the file. Each constructor sets the one member pointer of
+/// its type; the other two stay null.
+struct MEMBER
+{
+    constexpr MEMBER(const char* json_key, std::string MSG_CRASH_RECORD::*text_member,
+                     PRESENCE text_presence = PRESENCE::OPTIONAL)
+        : key(json_key), presence(text_presence), text(text_member)
+    {
+    }
+    constexpr MEMBER(const char* json_key, int MSG_CRASH_RECORD::*number_member)
+        : key(json_key), number(number_member)
+    {
+    }
+    constexpr MEMBER(const char* json_key, std::vector<std::string> MSG_CRASH_RECORD::*array_member)
+        : key(json_key), array(array_member)
+    {
+    }
+
     const char* key;
-    std::string MSG_CRASH_RECORD::*member;
+    PRESENCE presence = PRESENCE::OPTIONAL;
+    std::string MSG_CRASH_RECORD::*text = nullptr;
+    int MSG_CRASH_RECORD::*number = nullptr;
+    std::vector<std::string> MSG_CRASH_RECORD::*array = nullptr;
 };
-// Adding a text member to this table adds it to both writing and reading, in this order.
-constexpr TEXT_MEMBER TEXT_MEMBERS[] = {
-    {"error_text", &MSG_CRASH_RECORD::error_text},
+
+/// The facts, in the order of the file. A new row is both written and read.
+constexpr MEMBER FACT_MEMBERS[] = {
+    {"error_text", &MSG_CRASH_RECORD::error_text, PRESENCE::REQUIRED},
     {"tag", &MSG_CRASH_RECORD::tag},
     {"file", &MSG_CRASH_RECORD::file},
     {"executable", &MSG_CRASH_RECORD::executable},
@@ -52,80 +79,94 @@
     {"build", &MSG_CRASH_RECORD::build},
     {"edition", &MSG_CRASH_RECORD::edition},
     {"time", &MSG_CRASH_RECORD::time},
-};
-
-struct NUMBER_MEMBER
-{
-    const char* key;
-    int MSG_CRASH_RECORD::*member;
-};
-// Written after all the texts, and read back through the whole-number check of read_number.
-constexpr NUMBER_MEMBER NUMBER_MEMBERS[] = {
+    // The numbers follow the texts; read_number accepts whole numbers only.
     {"line", &MSG_CRASH_RECORD::line},
     {"address_bits", &MSG_CRASH_RECORD::address_bits},
+    {"arguments", &MSG_CRASH_RECORD::arguments},
 };
 
-struct ARRAY_MEMBER
-{
-    const char* key;
-    std::vector<std::string> MSG_CRASH_RECORD::*member;
+/// The long arrays, which follow the facts. They have a table of their own because the handler of
+/// a fatal signal writes the facts from a record, but these two piece by piece.
+constexpr MEMBER LONG_MEMBERS[] = {
+    {"backtrace", &MSG_CRASH_RECORD::backtrace},
+    {"debug_records", &MSG_CRASH_RECORD::debug_records},
 };
-// The arguments are written with the facts; the backtrace and the debug records are written only
-// by msg_crash_write_record.
-constexpr ARRAY_MEMBER ARGUMENTS = {"arguments", &MSG_CRASH_RECORD::arguments};
-constexpr ARRAY_MEMBER BACKTRACE = {"backtrace", &MSG_CRASH_RECORD::backtrace};
-constexpr ARRAY_MEMBER DEBUG_RECORDS = {"debug_records", &MSG_CRASH_RECORD::debug_records};
-
-void write_array(MSG_CRASH_JSON_WRITER& writer, const MSG_CRASH_RECORD& record, const ARRAY_MEMBER& array)
-{
-    writer.begin_array(array.key);
-    for (const std::string& text : record.*array.member)
+
+void write_array(MSG_CRASH_JSON_WRITER& writer, const char* key, const std::vector<std::string>& texts)
+{
+    writer.begin_array(key);
+    for (const std::string& text : texts)
         writer.add_element(text.data(), text.size());
     writer.end_array();
 }
 
-bool read_text(const QJsonObject& object, const TEXT_MEMBER& text, MSG_CRASH_RECORD& record)
-{
-    // A missing key keeps the default. A value of another type still sets the member to an empty
-    // text, but the false result makes msg_crash_record_from_json discard the whole scratch
-    // record.
-    const QJsonValue value = object.value(QLatin1String(text.key));
+/// Writes a member in the form of its type. Allocates nothing, for the handler of a fatal signal.
+void write_member(MSG_CRASH_JSON_WRITER& writer, const MSG_CRASH_RECORD& record, const MEMBER& member)
+{
+    if (member.text != nullptr)
+    {
+        const std::string& value = record.*member.text;
+        writer.add_text(member.key, value.data(), value.size());
+    }
+    else if (member.number != nullptr)
+        writer.add_number(member.key, record.*member.number);
+    else
+        write_array(writer, member.key, record.*member.array);
+}
+
+// read_text, read_number and read_array return false for a value of the wrong type and then leave
+// their target as it was.
+bool read_text(const QJsonValue& value, std::string& text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString().toStdString();
+    return true;
+}
+
+bool read_number(const QJsonValue& value, int& number)
+{
+    if (!value.isDouble())
+        return false;
+    // Whole numbers in the range of int pass, with both ends of the range, since an int member can
+    // hold and write them; e.g. 3 and -2147483648 pass while 3.5 and 2147483648 fail.
+    const double exact = value.toDouble();
+    if (exact != std::floor(exact) || exact < std::numeric_limits<int>::min() ||
+        exact > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(exact);
+    return true;
+}
+
+bool read_array(const QJsonValue& value, std::vector<std::string>& texts)
+{
+    if (!value.isArray())
+        return false;
+    // Collected apart from the target; the first element that is no text ends the reading.
+    std::vector<std::string> elements;
+    for (const QJsonValue element : value.toArray())
+    {
+        std::string text;
+        if (!read_text(element, text))
+            return false;
+        elements.push_back(text);
+    }
+    texts.swap(elements);
+    return true;
+}
+
+/// Reads a member in the form of its type. False where a required one is missing or the type is
+/// wrong; a missing optional one keeps its default.
+bool read_member(const QJsonObject& object, const MEMBER& member, MSG_CRASH_RECORD& record)
+{
+    const QJsonValue value = object.value(QLatin1String(member.key));
     if (value.isUndefined())
-        return true;
-    record.*text.member = value.toString().toStdString();
-    return value.isString();
-}
-
-bool read_number(const QJsonObject& object, const NUMBER_MEMBER& number, MSG_CRASH_RECORD& record)
-{
-    const QJsonValue value = object.value(QLatin1String(number.key));
-    if (value.isUndefined())
-        return true;
-    // A value that is no number turns into 0.5 through this default and so fails the whole-number
-    // test. Values whose magnitude exceeds INT_MAX are rejected too; e.g. 3 passes while 3.5 and
-    // "3" fail.
-    const double exact = value.toDouble(0.5);
-    if (exact != std::floor(exact) || std::fabs(exact) > std::numeric_limits<int>::max())
-        return false;
-    record.*number.member = static_cast<int>(exact);
-    return true;
-}
-
-bool read_array(const QJsonObject& object, const ARRAY_MEMBER& array, MSG_CRASH_RECORD& record)
-{
-    const QJsonValue value = object.value(QLatin1String(array.key));
-    if (value.isUndefined())
-        return true;
-    // A value that is no array reads as an empty array, so nothing is added and false is returned.
-    // In an array every element is kept, with non-texts as empty texts, but a single one of them
-    // makes the result false.
-    bool are_all_texts = value.isArray();
-    for (const QJsonValue element : value.toArray())
-    {
-        are_all_texts = are_all_texts && element.isString();
-        (record.*array.member).push_back(element.toString().toStdString());
-    }
-    return are_all_texts;
+        return member.presence == PRESENCE::OPTIONAL;
+    if (member.text != nullptr)
+        return read_text(value, record.*member.text);
+    if (member.number != nullptr)
+        return read_number(value, record.*member.number);
+    return read_array(value, record.*member.array);
 }
 
 std::vector<std::string>& stored_arguments()
@@ -281,22 +322,16 @@
     // sizeof counts the terminating NUL, hence the minus one.
     writer.add_text("format", FORMAT, sizeof FORMAT - 1);
     writer.add_number("format_version", FORMAT_VERSION);
-    for (const TEXT_MEMBER& text : TEXT_MEMBERS)
-    {
-        const std::string& value = record.*text.member;
-        writer.add_text(text.key, value.data(), value.size());
-    }
-    for (const NUMBER_MEMBER& number : NUMBER_MEMBERS)
-        writer.add_number(number.key, record.*number.member);
-    write_array(writer, record, ARGUMENTS);
+    for (const MEMBER& member : FACT_MEMBERS)
+        write_member(writer, record, member);
 }
 
 void msg_crash_write_record(MSG_CRASH_JSON_WRITER& writer, const MSG_CRASH_RECORD& record)
 {
     writer.begin_object();
     msg_crash_write_facts(writer, record);
-    write_array(writer, record, BACKTRACE);
-    write_array(writer, record, DEBUG_RECORDS);
+    for (const MEMBER& member : LONG_MEMBERS)
+        write_member(writer, record, member);
     writer.end_object();
 }
 
@@ -315,27 +350,20 @@
     // Text that is no JSON, or whose top level is no object, gives an empty object, which then
     // fails the format check.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    // error_text is the only member that must be present, and it must be a text.
     if (object.value(QLatin1String("format")) != QLatin1String(FORMAT) ||
-        object.value(QLatin1String("format_version")) != FORMAT_VERSION ||
-        !object.value(QLatin1String("error_text")).isString())
+        object.value(QLatin1String("format_version")) != FORMAT_VERSION)
         return false;
 
     MSG_CRASH_RECORD read;
-    for (const TEXT_MEMBER& text : TEXT_MEMBERS)
-    {
-        if (!read_text(object, text, read))
+    // The same two tables that msg_crash_write_record walks, in the same order.
+    for (const MEMBER& member : FACT_MEMBERS)
+    {
+        if (!read_member(object, member, read))
             return false;
     }
-    for (const NUMBER_MEMBER& number : NUMBER_MEMBERS)
-    {
-        if (!read_number(object, number, read))
-            return false;
-    }
-    // The three arrays are read in the order they are written.
-    for (const ARRAY_MEMBER& array : {ARGUMENTS, BACKTRACE, DEBUG_RECORDS})
-    {
-        if (!read_array(object, array, read))
+    for (const MEMBER& member : LONG_MEMBERS)
+    {
+        if (!read_member(object, member, read))
             return false;
     }
     *record = read;
